When the shockwave is released, a ship with more than one collider on its own object is hit once for each collider inside the circle. It takes the damage and the push several times, and the final log message counts it as several ships. The wave should hit each ship at most once and report the number of ships. The debug overlay is also too thin for tuning, because it shows how far the wave reaches but not whom. It should mark the ships a wave released now would affect, tell damaged ships from merely pushed ones, and show the push direction where one exists.

The loop in ReleaseWave works on colliders, while the wave is meant to work on ships. For every collider from OverlapCircleAll it skips the weapon's own hierarchy, asks ShipOnObject for the ship, checks ShouldAffect and immediately calls ApplyWave. Nothing remembers which ships have already been handled. If two colliders sit on the same ship object and both fall inside the circle, both resolve to the same ShipAI, and that ship goes through ApplyWave twice.

Take an enemy with 100 health and two colliders on its object, with shockwaveDamage at 30 and pushForce at 25. Under the present lines TakeDamage is called twice with 30 and 25, so the ship is charged 60 damage and pushed twice. The counter goes up twice as well, so the message reports two ships where there is one. With the new lines there is a single call with 30 and 25, and the message reports one.

Allies are affected too, although less visibly. An ally goes through the same call with 0 damage, because that call also carries the push. With two colliders it loses no health, but it receives the impulse twice, which means 50 in total instead of 25. A fix that only looked at damage would miss this, so the uniqueness has to apply to the ship before the hit, whichever side the ship is on.

The present loop also mixes deciding with acting. It resolves the second collider only after the first ship has already taken its hit, and a hit can probably sink a ship, which then stops colliding. I prefer to settle the whole list of ships first and only then apply the wave. The hits then cannot influence who else is reached, and the count is simply the size of the list.

I put the selection into a file-local function, ShipsInWave, that returns the ships in the order in which their first accepted collider is found. That keeps the order of hits as it is today for ships with one collider each. The function takes the centre, radius, layers and own root as plain arguments. ShouldAffect is a private member, so the callers hand it over as a small lambda instead of the function needing access to the class.

For uniqueness I search the vector built so far with std::find. A set keyed by pointer would also work, but its iteration order would either depend on addresses or require a second container. The number of ships in one circle is probably small, so a linear search is cheap, and the result stays deterministic for a given collider order.

The second need is the overlay. DrawDebugGizmos currently adds one orange circle at MuzzlePosition with shockwaveRadius. Someone tuning the wave can see its reach, but must work out by hand which ships overlap it, whether targetLayers lets them through, and what affectAllies and affectEnemies do to the outcome. Since ShipsInWave answers that question without touching any ship, the overlay can ask it directly, and the preview follows the same selection rules as the real wave.

Each selected ship gets a circle of radius 0.5 at its position. It is red when the ship would lose health and yellow when it would only be pushed. I choose the colour from the damage value and not from the side alone, so an enemy is yellow as well when shockwaveDamage is 0. To keep this from drifting away from the real hit, the rule that an ally gets 0 moves into WaveDamageTo, and both ApplyWave and the overlay use it.

The push is shown by a small circle of radius 0.15 placed 0.8 units from the ship, away from the centre. With the centre at (0, 0), a radius of 5 and an enemy at (3, 0), the present overlay adds only the large circle to the base outline. The new one adds a red circle at (3, 0) and a small red one at (3.8, 0). I build the marker from Circle because that is the drawing call this function already makes, and one dot is enough to read a direction.

A ship right on the centre needs care. ApplyWave replaces a direction whose squared length is under 0.01 with a random one, so the real push cannot be predicted. Calling RandomDirection in the overlay would make the marker jump on every draw, and could use up random numbers that the game itself draws from. I therefore leave the marker out in that case and still draw the ship's circle. The threshold moves into HasPushDirection, so both places agree on when a direction exists. The marker is also left out when pushForce is 0.

The overlay shows the situation at the moment it is drawn. The real wave comes after shockwaveDelay, so a moving ship can enter or leave the circle in between, and I say in the comment that the marks describe a wave released now. Membership still depends on colliders and not on the ship's position. A ship whose centre lies slightly outside the orange circle can therefore be marked, which is correct, because the wave would hit it too.

Some behaviour has to stay as it is. The own-root test is unchanged, so the weapon's own ship is still skipped. WaveDamageTo keeps the condition on the parent ship, so without one no ship counts as an ally and each selected ship takes full damage. The per-hit message keeps printing shockwaveDamage, for allies too, because its text is not part of this need. The closing message keeps its wording, and its number differs only where one ship used to be counted more than once.

The class declaration needs no change. The new helpers and colours live in an anonymous namespace, and ApplyWave keeps its parameters. I add the standard headers for the fixed-width integer, string and vector types that the helpers use. The description at the top says that ReleaseWave passes the filtered colliders to ApplyWave, which stops being true, so it has to describe the list of ships and its second use in the overlay.

A test should put two colliders on one enemy object, release the wave, and check that health falls from 100 to 70 and that the closing message names one ship. A second case with an ally should check unchanged health and a single push. Two enemies with one collider each should still both be hit and be counted as two. For the overlay, the important check is that drawing it changes neither the health nor the velocity of any ship inside the circle.

@@ -1,15 +1,20 @@
 /*
  * Runs a weapon that strikes as it is disarmed. While armed, targets only make it signal through
  * Shoot; Deactivate then starts WaveRoutine, which waits, calls ReleaseWave and finishes with the
- * base disarming. ReleaseWave gathers the colliders in the circle, drops its own ship's, filters
- * the rest with ShouldAffect and passes them to ApplyWave. hasTriggeredShockwave marks a pending
- * wave, so that another Deactivate does not start a second one.
+ * base disarming. ShipsInWave lists the ships in the circle, each once however many colliders it
+ * has, leaving out the weapon's own and those ShouldAffect refuses. ReleaseWave settles that list
+ * before the first hit and passes each ship to ApplyWave; DrawDebugGizmos marks the same list in
+ * the debug overlay, as if the wave came now. hasTriggeredShockwave marks a pending wave, so that
+ * another Deactivate does not start a second one.
  */
 #include "game/weapons/ShockwaveShooter.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,48 @@
 
 using eng::Log;
 
+namespace {
+
+// The debug overlay: the wave's reach, and the marks on the ships inside it.
+constexpr eng::Color kReachColor{1, 0.5f, 0, 1};
+constexpr eng::Color kDamagedShipColor = eng::Color::Red();
+constexpr eng::Color kPushedShipColor = eng::Color::Yellow();
+constexpr float kShipMarkRadius = 0.5f;
+constexpr float kPushMarkRadius = 0.15f;
+constexpr float kPushMarkDistance = 0.8f;  // from the ship's position, away from the centre
+
+// The ships a wave reaches, in the order their colliders are found. A ship may carry several
+// colliders, yet it is listed once. Nothing is done to the ships here, so the overlay can ask too.
+template <class Affects>
+std::vector<ShipAI*> ShipsInWave(eng::Vec2 center, float radius, uint32_t layers,
+                                 const eng::Transform* ownRoot, Affects affects) {
+    std::vector<ShipAI*> ships;
+    for (eng::Collider2D* collider : eng::Physics2D::OverlapCircleAll(center, radius, layers)) {
+        // Everything under the topmost ancestor is the weapon's own ship.
+        if (collider->transform().IsChildOf(ownRoot)) continue;
+        ShipAI* ship = ShipOnObject(*collider);
+        if (!ship || !affects(*ship)) continue;
+        if (std::find(ships.begin(), ships.end(), ship) != ships.end()) continue;
+        ships.push_back(ship);
+    }
+    return ships;
+}
+
+// What the wave takes from a ship: nothing from an ally, the full damage from any other. Without
+// an owner there are no allies.
+int WaveDamageTo(const ShipAI& ship, const ShipAI* owner, const std::string& ownTag,
+                 int fullDamage) {
+    const bool ally = owner && ship.gameObject().tag() == ownTag;
+    return ally ? 0 : fullDamage;
+}
+
+// A length under 0.1 gives no usable direction, as when a ship sits right on the centre.
+bool HasPushDirection(eng::Vec2 direction) {
+    return direction.SqrMagnitude() >= 0.01f;
+}
+
+}  // namespace
+
 void ShockwaveShooter::SetShockwaveDamage(int newDamage) {
     shockwaveDamage = newDamage;
     Log::Info("[ShockwaveShooter] Daño de shockwave configurado a: {0} en {1}", shockwaveDamage,
@@ -117,29 +164,22 @@
     }
     PlayEffects();
 
-    // Everything under the topmost ancestor is this weapon's own ship.
-    const eng::Transform* ownRoot = transform().root();
-    int affected = 0;
-    for (eng::Collider2D* collider :
-         eng::Physics2D::OverlapCircleAll(c, shockwaveRadius, targetLayers)) {
-        if (collider->transform().IsChildOf(ownRoot)) continue;
-        ShipAI* ship = ShipOnObject(*collider);
-        if (!ship || !ShouldAffect(*ship)) continue;
-        ApplyWave(*ship, c);
-        ++affected;
-    }
-    Log::Info("[ShockwaveShooter] {0} ejecutó shockwave afectando {1} barcos", name(), affected);
+    // The whole list is settled before the first hit, so no hit can change who else is reached.
+    const std::vector<ShipAI*> ships =
+        ShipsInWave(c, shockwaveRadius, targetLayers, transform().root(),
+                    [this](const ShipAI& ship) { return ShouldAffect(ship); });
+    for (ShipAI* ship : ships) ApplyWave(*ship, c);
+    Log::Info("[ShockwaveShooter] {0} ejecutó shockwave afectando {1} barcos", name(),
+              ships.size());
 }
 
 void ShockwaveShooter::ApplyWave(ShipAI& ship, eng::Vec2 center) {
     eng::Vec2 d = DirectionTo(center, ship.transform().position());
-    // A length under 0.1 gives no usable direction, as when a ship sits right on the centre; a
-    // random one still lets it be pushed.
-    if (d.SqrMagnitude() < 0.01f) d = RandomDirection();
-    const bool ally = parentShip && ship.gameObject().tag() == OwnTag();
+    // A random direction still lets a ship on the centre be pushed.
+    if (!HasPushDirection(d)) d = RandomDirection();
     // An ally is passed through the same call with 0 damage, because the call also carries the
     // push.
-    ship.TakeDamage(ally ? 0 : shockwaveDamage, d, pushForce,
+    ship.TakeDamage(WaveDamageTo(ship, parentShip.Get(), OwnTag(), shockwaveDamage), d, pushForce,
                     ShipAI::SourceFrom(parentShip.Get(), DamageKind::Shockwave));
     Log::Info("[ShockwaveShooter] Shockwave aplicó {0} daño a {1}", shockwaveDamage, ship.name());
 }
@@ -148,7 +188,26 @@
     Shooter::DrawDebugGizmos();
     // The base outline shows the detection area; this circle shows the wave's reach, which may
     // differ.
-    WeaponGizmos::Circle(MuzzlePosition(), shockwaveRadius, eng::Color(1, 0.5f, 0, 1));
+    const eng::Vec2 center = MuzzlePosition();
+    WeaponGizmos::Circle(center, shockwaveRadius, kReachColor);
+
+    // The ships a wave released now would affect: red ones lose health, yellow ones are only
+    // pushed.
+    const std::vector<ShipAI*> ships =
+        ShipsInWave(center, shockwaveRadius, targetLayers, transform().root(),
+                    [this](const ShipAI& ship) { return ShouldAffect(ship); });
+    for (const ShipAI* ship : ships) {
+        const eng::Vec2 at = ship->transform().position();
+        const int damage = WaveDamageTo(*ship, parentShip.Get(), OwnTag(), shockwaveDamage);
+        const eng::Color color = damage > 0 ? kDamagedShipColor : kPushedShipColor;
+        WeaponGizmos::Circle(at, kShipMarkRadius, color);
+        // A small circle on the side the push sends the ship to. On the centre the direction is
+        // drawn at random at release, so there is none to show.
+        const eng::Vec2 d = DirectionTo(center, at);
+        if (pushForce > 0 && HasPushDirection(d)) {
+            WeaponGizmos::Circle(at + d * kPushMarkDistance, kPushMarkRadius, color);
+        }
+    }
 }
 
 }  // namespace game
